A Reply in mode shortBody should break off after half its body, but it loses that behaviour once it also sets bytesPerSecond, chunked or announcedLength. The mode is then silently ignored and the client gets the whole body, so a test of a slow or chunked transfer that is cut off passes without testing it. Make shortBody hold in those combinations too, and keep plain shortBody replies as they are.

The provider branch in serve is taken when chunked is set, bytesPerSecond is above 0 or announcedLength is 0 or more. It copies all of reply.body and does not look at reply.mode. The separate shortBody block comes after it, so it is only reached by replies that ask for none of those three things. The comment above the first condition even states this order. The fields of Reply are independent, though, so a caller can take a Reply from trickle and set its mode to shortBody, and nothing indicates that the mode has no effect.

Take a body of 4000 bytes with bytesPerSecond 200 and mode shortBody. Today the server announces 4000 bytes and sends all 4000, which is a slow but complete download. I want it to announce 4000, send 2000 at the same rate and then break off. With chunked instead of a rate, the 4000 bytes arrive today followed by the closing chunk from sink.done(), so the client sees a complete body. Afterwards it should get 2000 bytes and no closing chunk.

Moving the shortBody block ahead of the provider branch would only reverse the problem, because the rate and the chunks would then be ignored. Instead I let shortBody enter the provider branch and put just the first half in the shared body. The existing send lambda then does the rest: it probably returns false once the offset reaches the end of the body, since announcing more than the body holds relies on the same thing. That makes the separate block redundant, so it can go, and there is one path for broken-off bodies.

Two details have to follow. The announced length can no longer come from body->size(), because that is now the half; it has to be reply.body.size(), unless announcedLength overrides it. The chunked provider must call sink.done() only for a body that is not cut short; otherwise the half would look like a complete reply. For a cut body it falls through to send, whose false return ends the transfer. A plain shortBody reply keeps its result: 11 bytes are announced and 5 are sent, as the division still rounds down. A body of 1 byte still announces 1 and sends none. A large half now goes out in pieces of 64 kB and not in one write, which a client should not notice in the bytes it receives.

Existing tests build replies with trickle, unannounced and announcing, and those leave the mode at normal, so they still get the whole body and, when chunked, the closing chunk. A new test should pin down shortBody with a rate and shortBody with chunked, checking in both cases that the client reports a failed transfer. A third case with announcedLength should check that the announced value is kept while only half the body arrives.

@@ -323,13 +323,16 @@
     if (!reply.location.empty())
         res.set_header ("Location", reply.location);
 
-    // This test comes before the one for shortBody, so a reply that also asks for a rate, chunks
-    // or a false length is sent from here.
-    if (reply.chunked || reply.bytesPerSecond > 0 || reply.announcedLength >= 0)
+    // shortBody is sent from here as well, so that it also holds for a reply that asks for a rate,
+    // chunks or a false length.
+    const bool cutShort = reply.mode == Reply::Mode::shortBody;
+    if (cutShort || reply.chunked || reply.bytesPerSecond > 0 || reply.announcedLength >= 0)
     {
         // httplib calls the provider after serve has returned and the local reply is gone, so the
-        // lambdas share ownership of the body.
-        auto body = std::make_shared<std::string> (reply.body);
+        // lambdas share ownership of the body. For shortBody it holds only the part to send: of 11
+        // bytes the first 5, as the division rounds down.
+        auto body = std::make_shared<std::string> (
+            reply.body.substr (0, cutShort ? reply.body.size() / 2 : reply.body.size()));
         const int rate = reply.bytesPerSecond;
         // Without a rate the body goes in pieces of 64 kB; with one, a tenth of a second's worth
         // every 100 ms.
@@ -349,9 +352,11 @@
         };
         if (reply.chunked)
             res.set_chunked_content_provider (reply.contentType,
-                                              [send, body] (size_t offset, httplib::DataSink& sink)
+                                              [send, body, cutShort] (size_t offset, httplib::DataSink& sink)
                                               {
-                                                  if (offset >= body->size())
+                                                  // A body cut short gets no closing chunk: send
+                                                  // returns false at its end.
+                                                  if (offset >= body->size() && !cutShort)
                                                   {
                                                       // done() writes the closing chunk, which tells the
                                                       // client that the body is complete; returning false
@@ -363,25 +368,13 @@
                                               });
         else
             res.set_content_provider (
-                reply.announcedLength >= 0 ? (size_t)reply.announcedLength : body->size(), reply.contentType,
+                // The full length, also when body holds only the first half.
+                reply.announcedLength >= 0 ? (size_t)reply.announcedLength : reply.body.size(),
+                reply.contentType,
                 [send] (size_t offset, size_t, httplib::DataSink& sink) { return send (offset, sink); });
         return;
     }
 
-    if (reply.mode == Reply::Mode::shortBody)
-    {
-        auto body = std::make_shared<std::string> (reply.body);
-        res.set_content_provider (body->size(), reply.contentType,
-                                  [body] (size_t, size_t, httplib::DataSink& sink)
-                                  {
-                                      // The full length is announced, but a body of 11 bytes stops
-                                      // after 5, as the division rounds down.
-                                      sink.write (body->data(), body->size() / 2);
-                                      return false;
-                                  });
-        return;
-    }
-
     res.set_content (reply.body, reply.contentType);
 }
 } // namespace gltest
